The path walker's test starts one point short of the end of a path, so it says little about an ordinary walk from the first point. Please cover complete walks of both loading-scene ships' paths, advanced alternately, with the right point and cursor after every call. Also check that calls refused for an unusable path leave the caller's cursor alone. A skipped or repeated point would show as a jump in the animation.

PathWalkerStopsAtTheEnd begins one short of the path's count, as its comment says, so the next call delivers the last point and leaves the cursor equal to the count. That is a good check of the end, but it says nothing about the points before it. A walker that ignores the cursor and always copies the last point would satisfy that call. So would one that is wrong only at cursor 0.

I add a separate test that starts from cursor 0, because the existing one is about the end and reads well as it is. The new test uses paths 57 and 58, which belong to the loading scene's two ships, and advances them alternately with one cursor each. The interleaving matters because NextPathPoint takes the cursor from its caller. If the walker kept any position of its own between calls, two walks taken one after the other might hide it, while alternating calls would mix up the points.

The two paths need not have the same length, so the test does not assume that they do. For each call it compares the loop index with that path's own count and derives the expected result, cursor and output from this. The loop runs up to and including kPathMaxPoints. Since no path is meant to hold more points than that, both walks reach at least one refused call, even if a path uses all 300 points. Before every call I refill the output with 7, 8, 9, so a refused call that writes anything is noticed, and so is an accepted call that forgets to copy.

For an example, take the first call on path 57 with cursor 0. It must return 0, copy point 0 and leave the cursor at 1; at index 1 the same path must give point 1 and cursor 2. If a path has 300 points, index 299 delivers its last point and index 300 must return 1, with the cursor still 300 and the output still 7, 8, 9. A walker stuck on the last point passes the present call near the end, but it fails the new comparison at index 0, unless the first and last points happen to be identical.

The refused calls have a smaller gap. Paths 59, 60 and -1 are all tried with the cursor variable zero, and the test then compares only the output with its copy. If the walker advanced the cursor on just these three refusals, zero would end at 3 and the present checks would still pass. Expecting it to be 0 after the three calls closes this. The walker is documented to advance the cursor only when it delivers a point, so both additions pin down existing behaviour and need no change to the walker.

@@ -112,6 +112,30 @@
   }
 }
 
+// Paths 57 and 58 are the loading scene's two ships. Their walks alternate here, so each must
+// follow its own cursor, and the two paths may differ in length.
+TEST_F(CameraTest, PathWalkerDeliversEveryPointInOrder) {
+  const int paths[] = {57, 58};
+  int cursors[] = {0, 0};
+  const float untouched[3] = {7, 8, 9};
+  // No path has more than kPathMaxPoints points, so the last round is past the end of both.
+  for (int i = 0; i <= kPathMaxPoints; ++i) {
+    for (int w = 0; w < 2; ++w) {
+      const PathEntry& path = PathTable[paths[w]];
+      const bool ended = i >= path.count;
+      // Filled again before every call, so that a missing copy shows as well as an unwanted one.
+      float out[3] = {7, 8, 9};
+      EXPECT_EQ(NextPathPoint(out, paths[w], &cursors[w]), ended ? 1 : 0)
+          << "path " << paths[w] << " point " << i;
+      EXPECT_EQ(cursors[w], ended ? path.count : i + 1)
+          << "path " << paths[w] << " point " << i;
+      const float* expected = ended ? untouched : path.points[i];
+      EXPECT_EQ(std::memcmp(out, expected, sizeof out), 0)
+          << "path " << paths[w] << " point " << i;
+    }
+  }
+}
+
 TEST_F(CameraTest, PathWalkerStopsAtTheEnd) {
   float out[3] = {7, 8, 9};
   // Starting one short of the count makes the next call deliver the last point and leave the
@@ -131,6 +155,8 @@
   EXPECT_EQ(NextPathPoint(out, 59, &zero), 1);  // the path not in use
   EXPECT_EQ(NextPathPoint(out, 60, &zero), 1);
   EXPECT_EQ(NextPathPoint(out, -1, &zero), 1);
+  // The three refused calls share one cursor, so a step taken by any of them would show here.
+  EXPECT_EQ(zero, 0);
   EXPECT_EQ(std::memcmp(out, copy, sizeof out), 0);
 }
 
